`FPngWriter::EncodeBgra` compresses every picture twice. The first pass exists only to find out how many bytes the PNG needs, and its output is thrown away. For large screenshots, such as those attached to reports, this doubles the most expensive part of the call. Please make the in-memory encoding compress each picture once. It should also share its encoding step with `WriteBgra`, so that the file and memory versions cannot drift apart. The PNG contents, the empty result when encoding fails, and the error values and on-disk guarantees of `WriteBgra` must stay as they are.

`EncodeBgra` calls `png_image_write_to_memory` twice. The first call passes a null buffer and the comment says that it just reports the size needed, which makes it sound cheap. It is not: the size of a PNG depends on how well the pixels compress, so libpng has to run the whole encoder and count the output. The second call then repeats the same work with a real buffer behind it.

A 1920 x 1080 picture shows the cost. It holds 2,073,600 pixels, or 8,294,400 bytes of BGRA data. Under the present lines the first call compresses all 8,294,400 bytes and keeps only the resulting `Size`, and the second call compresses the same bytes again into `Bytes`. The encoder therefore processes 16,588,800 bytes for one picture. With a single pass it processes 8,294,400 bytes and the result is the same PNG.

The cost matters to real callers. The report flow calls `EncodeBgra` on screenshots, scaling down those that are wider than its limit, so somebody is probably waiting for that call. `WriteBgra` does not have this problem, because it gives libpng a `FILE*` through `png_image_write_to_stdio` and the bytes go out as they are produced. The need for a size in advance comes purely from the memory interface, which wants one finished buffer.

One alternative is to keep `png_image_write_to_memory` and hand it a buffer that is certainly large enough. The safe bound is somewhat more than the raw pixel data, so a full-HD picture would need a vector of over 8 MB, filled with zeros, to hold what is usually a much smaller file. The later `resize` would not give the spare capacity back either. A smaller guess would need a second encoding whenever it turned out too small, which brings the present problem back for exactly the pictures that compress badly.

Another alternative is libpng's lower-level interface with a write callback that appends to a vector. That would also encode once, but its errors are normally handled with `setjmp`, which the simplified interface lets this code avoid. It would also give the memory version a different set of libpng calls from the file version, and I want the two to come closer together.

So I use the interface that `WriteBgra` already relies on and change what lies behind the stream. POSIX has `open_memstream`, which returns a `FILE*` that collects its output in a growing heap buffer. The code already depends on POSIX calls such as `fsync`, `fileno` and `unlink`, so this is no new kind of dependency. The encoding moves into one helper, `EncodeTo`, which takes any `FILE*`, builds the `png_image`, writes it, frees it and flushes the stream. Both public functions call it, so a later change to the encoding reaches both.

The order of operations in `WriteBgra` must survive this. Today the function writes the picture, then calls `fflush`, then `fsync`, then `fclose`, and it unlinks the temporary file if any of these failed. `EncodeTo` returns true only if libpng succeeded and `fflush` returned 0, and `WriteBgra` calls `fsync` only after that. The `fclose` line keeps its place and still runs after a failed write. A full disk therefore still ends in `EPngError::EncodeFailed` with the temporary file removed.

The memory stream needs careful ownership. `open_memstream` stores the buffer address and the size through pointers, and both are only dependable after a flush or a close. The buffer comes from `malloc` and must be released with `free`, even when encoding fails halfway. I put this into a small class, `FMemoryStream`, whose destructor closes the stream if it is still open and then frees the buffer. The order matters, because closing may still move the buffer. `Buffer` and `Size` are declared before `Stream`, so their initializers run before `open_memstream` receives their addresses. Copying is deleted, since two objects would otherwise free one buffer.

`Finish` closes the stream, checks the result and copies exactly `Size` bytes into the vector that `EncodeBgra` returns. The copy is small next to the compression that it replaces. It does mean that the stream's buffer and the vector exist together for a moment, and the growing buffer may be larger than its contents, so the peak memory for the encoded bytes is higher than today. I accept that, because the encoded data is normally much smaller than the pixels that are in memory anyway. If constructing the vector throws, the destructor still releases the buffer.

The failure cases keep their meaning for callers. A size mismatch still returns an empty vector before libpng is involved. If the stream cannot be opened, if libpng refuses the picture, or if flushing or closing fails, the result is empty as well, which matches the header's promise of an empty result on any failure. Running out of memory while the stream grows becomes a write error and so also gives an empty vector.

The PNG data should not change. Both libpng functions belong to the same simplified interface, and the picture description still comes from `MakeImage`, with the same format and flags. A 37 x 19 picture, as used in the capture tests, has 703 pixels or 2,812 raw bytes. Today those bytes are compressed once to learn `Size` and once to fill `Bytes`. Afterwards they are compressed once into the stream, and `Finish` returns the `Size` bytes that the stream collected.

A test should pin down that `EncodeBgra` returns exactly the bytes that `WriteBgra` puts into a file for the same pixels, and that decoding them gives the pixels back, including alpha below 255. A noisy picture is worth adding beside a plain one, because it compresses badly and makes the stream's buffer grow several times. The existing checks for mismatched sizes, a missing folder and a target that cannot be replaced need no change, as those paths keep their results. I would not test the number of passes directly, since `EncodeBgra` offers no way to observe it.

@@ -1,6 +1,7 @@
 /*
  * Encodes BGRA pixels as PNG, either into a file or into memory. Both ways first check the sizes
- * with SizesMatch and describe the picture to libpng with MakeImage. The file version writes under
+ * with SizesMatch and then encode the picture once with EncodeTo into a C stream, which is a file
+ * for one and an FMemoryStream for the other. The file version writes under
  * a temporary name, forces the data to disk and then renames, in that order, so that a reader of
  * the target name does not meet half a picture.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,12 +38,54 @@
   return Image;
 }
 
+// Encodes the picture into Stream, be it a file or memory. The sizes must have passed SizesMatch.
+// True only if libpng wrote the whole picture and the C buffer was then flushed without an error;
+// the stream stays open either way.
+bool EncodeTo(FILE* Stream, int32_t Width, int32_t Height, const std::vector<FColor>& Pixels) {
+  png_image Image = MakeImage(Width, Height);
+  // Row stride 0 means tightly packed rows, top first.
+  const bool bEncoded = png_image_write_to_stdio(&Image, Stream, 0, Pixels.data(), 0, nullptr) != 0;
+  png_image_free(&Image);
+  return bEncoded && std::fflush(Stream) == 0;
+}
+
 // The process id separates processes and the counter separates calls within one. The name extends
 // Path, so the file lies in the target's folder and the rename need not cross file systems.
 std::string TemporaryNameFor(const std::string& Path) {
   static std::atomic<uint32_t> Counter{0};
   return Path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(Counter.fetch_add(1));
 }
+
+// A C stream that collects its output in memory. The buffer grows as needed, so the size of the
+// PNG need not be known beforehand; asking libpng for it would cost a whole extra encoding.
+class FMemoryStream {
+ public:
+  FMemoryStream() : Stream(open_memstream(&Buffer, &Size)) {}
+  // Closing may still move the buffer, so it comes before the free.
+  ~FMemoryStream() {
+    if (Stream) std::fclose(Stream);
+    std::free(Buffer);
+  }
+  FMemoryStream(const FMemoryStream&) = delete;
+  FMemoryStream& operator=(const FMemoryStream&) = delete;
+
+  // Null when the stream could not be opened.
+  FILE* Get() const { return Stream; }
+
+  // Closes the open stream and returns what was written to it; empty if closing fails.
+  std::vector<uint8_t> Finish() {
+    const bool bClosed = std::fclose(Stream) == 0;
+    Stream = nullptr;
+    if (!bClosed || !Buffer) return {};
+    return std::vector<uint8_t>(Buffer, Buffer + Size);
+  }
+
+ private:
+  // Declared before Stream, whose initializer hands out the addresses of both.
+  char* Buffer = nullptr;
+  size_t Size = 0;
+  FILE* Stream = nullptr;
+};
 
 }  // namespace
 
@@ -69,13 +113,9 @@
     unlink(Temporary.c_str());
     return EPngError::CannotCreate;
   }
-  png_image Image = MakeImage(Width, Height);
-  // Row stride 0 means tightly packed rows, top first.
-  bool bWritten = png_image_write_to_stdio(&Image, File, 0, Pixels.data(), 0, nullptr) != 0;
-  png_image_free(&Image);
-  // fflush hands the C buffer to the kernel and fsync sends it on to the disk, so their order
-  // matters.
-  bWritten = bWritten && std::fflush(File) == 0 && fsync(fileno(File)) == 0;
+  // EncodeTo ends by flushing the C buffer to the kernel and fsync sends it on to the disk, so
+  // their order matters.
+  bool bWritten = EncodeTo(File, Width, Height, Pixels) && fsync(fileno(File)) == 0;
   // fclose stands on the left so that it also runs after a failed write.
   bWritten = (std::fclose(File) == 0) && bWritten;
   if (!bWritten) {
@@ -91,18 +131,7 @@
 
 std::vector<uint8_t> FPngWriter::EncodeBgra(int32_t Width, int32_t Height, const std::vector<FColor>& Pixels) {
   if (!SizesMatch(Width, Height, Pixels)) return {};
-  png_image Image = MakeImage(Width, Height);
-  png_alloc_size_t Size = 0;
-  // With no buffer this call just reports the size needed; the second call does the writing.
-  if (!png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels.data(), 0, nullptr) || Size == 0) {
-    png_image_free(&Image);
-    return {};
-  }
-  std::vector<uint8_t> Bytes(Size);
-  const bool bWritten = png_image_write_to_memory(&Image, Bytes.data(), &Size, 0, Pixels.data(), 0, nullptr) != 0;
-  png_image_free(&Image);
-  if (!bWritten) return {};
-  // Size now holds the number of bytes really written.
-  Bytes.resize(Size);
-  return Bytes;
+  FMemoryStream Memory;
+  if (!Memory.Get() || !EncodeTo(Memory.Get(), Width, Height, Pixels)) return {};
+  return Memory.Finish();
 }
